On a true-colour screen, QuantizeForScreen dithers any picture that is not yet in the screen's format down to a viewer palette, which exists only on 8-bit screens. The caller gets an 8-bit picture without usable colours. It should return the picture in the 32-bit form that IsDeviceFormat accepts there, with transparency preserved. Results on palette screens must stay as they are.

When memory runs out, neither QuantizeForScreen's true-colour conversion or plain copy nor SetPixelFormat8Safe's conversions to other formats should yield a null picture. They should raise EOutOfMemory, and SetPixelFormat8Safe should leave its picture untouched.

QuantizeForScreen has three kinds of screen to serve, because TScreenInfo allows a ColorBits of 4, 8 or 24. Its last line only distinguishes two of them: below 8 bits it passes qpStock to QuantizeBitmap, and in every other case it passes qpViewer. A 24-bit screen therefore falls into the same branch as an 8-bit one, although the two have nothing in common as far as palettes go.

The qpViewer case in QuantizeBitmap takes its colours from CopyPalette(screen.Palette). The screen header says that this palette is filled on 8-bit screens only and is empty otherwise. On a true-colour screen the TFastColorLookup is therefore built over zero colours, and the picture that comes back is an 8-bit one with nothing in its palette. The image content is lost, and no error tells the caller so.

IsDeviceFormat, by contrast, knows about true colour. For ColorBits above 8 it accepts Format_RGB32 and Format_ARGB32_Premultiplied. So one function says what the screen wants, while the other cannot produce it. A picture in Format_RGB32 gets through QuantizeForScreen, because it is recognised and copied, but the same picture in Format_RGB888 is ruined. The overload without a screen argument makes this easier to reach, since it uses ViewerScreen(), which is 24 bits when there is no GUI.

The root cause is that the two functions each work out the screen's target for themselves, with separate comparisons on ColorBits. I could add a single early return for ColorBits above 8 in QuantizeForScreen, and that would cure the symptom. However, it would leave a third hand-written copy of the depth decision next to the other two. I prefer to make the decision once and let both functions ask for it.

The decision maps naturally onto the existing palette codes. ScreenPaletteCode returns qpNone above 8 bits, qpStock below 8 and qpViewer at exactly 8. Those bounds are the ones that IsDeviceFormat and QuantizeForScreen use between them today, so no palette screen changes its code. qpNone already means that there is no palette, which makes it a fitting answer for true colour without a new enumerator in the header.

It is tempting to go one step further and simply pass qpNone on to QuantizeBitmap. That does not work, because qpNone there gives a Format_RGB888 copy, and IsDeviceFormat rejects that format on a true-colour screen. The meaning of qpNone in QuantizeBitmap is documented as a 24-bit copy, so I leave it alone. QuantizeForScreen handles the qpNone code itself, with a 32-bit conversion.

Which of the two 32-bit formats to use depends on the picture. TrueColorFormatOf chooses Format_ARGB32_Premultiplied when hasAlphaChannel() is true and Format_RGB32 otherwise. Always choosing RGB32 would drop transparency that the screen format is able to hold. IsDeviceFormat can then compare the picture's format with the one this function chooses. That is equivalent to the present pair of comparisons: an RGB32 picture has no alpha channel and an ARGB32_Premultiplied one has, so each matches itself, and any other format matches neither.

Take a 2 by 2 Format_RGB888 picture filled with pure red and a screen with ColorBits 24. Under the present lines IsDeviceFormat returns false, the code becomes qpViewer, and the picture is reduced to an empty palette. With the new lines the code is qpNone, hasAlphaChannel() is false, and the result is a Format_RGB32 picture whose four pixels are still qRgb(255, 0, 0). If the source is Format_ARGB32 with red at alpha 128, the result is Format_ARGB32_Premultiplied with the alpha still 128 and the stored red component scaled to 128.

On the palette side, the colours themselves are also fetched twice. IsDeviceFormat compares the colour table with screen.Palette directly, while QuantizeBitmap reduces to CopyPalette(screen.Palette), which holds at most 256 entries. With a hypothetical screen palette of 300 entries, a reduced picture would have at most 256 colours, could never match the 300, and would be dithered again on each pass. The viewer palette has 256 entries, so this does not arise with it, but it shows why the comparison and the reduction should read the same list. ScreenColorsOf supplies both, and the qpStock and qpViewer cases merge, since they differ only in where their colours come from.

That sharing has a small cost: IsDeviceFormat now compares against a copy of the palette instead of a reference. The copy is at most 256 QRgb values, and it is made only after the check for Format_Indexed8 has passed. Compared with walking a picture's pixels this is negligible, and it avoids the lifetime questions that come with returning a reference to either a static palette or a screen member.

The new 32-bit conversion allocates a full picture, so it needs the same care as the other allocations. The file promises that failed allocations raise EOutOfMemory, and the qpNone branch already does that by hand: it converts, and it calls CheckAllocated unless the source was null. I move that pattern into ConvertChecked and use it for both conversions. For QuantizeBitmap with qpNone nothing changes, including the null result for a null source.

SetPixelFormat8Safe has the same conversion without the check. If convertToFormat fails there, the result is null and it overwrites the caller's bitmap, so the picture is gone and nothing is raised. With ConvertChecked the exception leaves before the assignment, so the caller keeps the original bitmap. A null bitmap still comes out null. The plain copy in QuantizeForScreen gets a CheckAllocated as well; null and empty pictures have already returned by then, so a null copy can only mean a failed allocation.

On existing callers, the image loader asks IsDeviceFormat first and calls QuantizeForScreen only when the answer is false. Its results on 4-bit and 8-bit screens stay the same, because the codes, colours and Floyd-Steinberg choice do not move. Whether it reaches that expression at all on true-colour screens still has to be checked; if it does, it now receives a usable 32-bit picture. QuantizeBitmap called directly with qpViewer and a 24-bit screen keeps its present behaviour, which the tests also exercise.

Tests should pin down the true-colour path with MakeScreenInfo(24). An opaque Format_RGB888 picture should come back as Format_RGB32 with equal pixels, and a Format_ARGB32 picture with a half-transparent pixel should come back premultiplied with its alpha intact. An 8-bit picture with a full palette should come back in 32 bits with the colours its table gave. In all three cases IsDeviceFormat should accept the result for the same screen. The allocation failures are hard to provoke reliably in a unit test, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Reduces images to a palette for screens of eight bits or fewer. QuantizeBitmap pairs a palette
  * with a TColorLookup and feeds each source pixel through a dither engine into an Indexed8 result.
- * QuantizeForScreen and IsDeviceFormat decide whether a picture needs that pass, and failed
- * allocations raise EOutOfMemory.
+ * QuantizeForScreen brings a picture to the screen's own format: through that pass on palette
+ * screens, by a 32-bit conversion on true-colour screens. IsDeviceFormat tells whether a picture
+ * is in that format already. Both take the format from the same helpers, so that they cannot
+ * disagree. Failed allocations raise EOutOfMemory.
  */
 #include "htmlview/images/viewer_color_reduction.h"
 
@@ -44,6 +46,40 @@
         throw EOutOfMemory("Failed to allocate memory for GIF DIB");
 }
 
+// A copy of the picture in the given format. A null picture gives a null copy; for any other
+// picture a null copy is a failed allocation.
+QImage ConvertChecked(const QImage& image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
+    if (!image.isNull())
+        CheckAllocated(converted);
+    return converted;
+}
+
+// The 32-bit format that holds the picture on a true-colour screen. Transparency needs the
+// premultiplied one.
+QImage::Format TrueColorFormatOf(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The palette code that pictures are reduced to for the screen. Below eight bits it is the stock
+// palette, at eight bits the screen's own one. True-colour screens have no palette: qpNone.
+TQuantizePalette ScreenPaletteCode(const TScreenInfo& screen)
+{
+    if (screen.ColorBits > 8)
+        return qpNone;
+    return screen.ColorBits < 8 ? qpStock : qpViewer;
+}
+
+// The colours behind the two codes that a palette screen can have, qpStock and qpViewer.
+TPalette ScreenColorsOf(int palette, const TScreenInfo& screen)
+{
+    if (palette == qpStock)
+        return StockDefaultPalette();
+    return CopyPalette(screen.Palette);
+}
+
 } // namespace
 
 void SetPixelFormat8Safe(QImage& bitmap, TPixelFormat format)
@@ -58,18 +94,15 @@
         bitmap = empty;
         return;
     }
-    bitmap = bitmap.convertToFormat(QtFormatOf(format));
+    // A failed conversion raises before the assignment, so the caller keeps the old picture.
+    bitmap = ConvertChecked(bitmap, QtFormatOf(format));
 }
 
 QImage QuantizeBitmap(const QImage& bitmap, int palette, int dither, const TScreenInfo& screen)
 {
     // qpNone returns a 24-bit copy rather than an indexed one.
-    if (palette == qpNone) {
-        QImage copy = bitmap.convertToFormat(QImage::Format_RGB888);
-        if (!bitmap.isNull())
-            CheckAllocated(copy);
-        return copy;
-    }
+    if (palette == qpNone)
+        return ConvertChecked(bitmap, QImage::Format_RGB888);
     QImage result(bitmap.size(), QImage::Format_Indexed8);
     SetPixelFormat8Safe(result, TPixelFormat::pf8bit);
     // The colour table is cleared so that an unknown palette code returns a blank image with no
@@ -80,17 +113,15 @@
     TPalette colors;
     std::unique_ptr<TColorLookup> lookup;
     switch (palette) {
+    // IsDeviceFormat compares colour tables with these same colours.
     case qpStock:
-        colors = StockDefaultPalette();
+    case qpViewer:
+        colors = ScreenColorsOf(palette, screen);
         lookup = std::make_unique<TFastColorLookup>(colors);
         break;
     case qpCube:
         colors = MakeCubePalette();
         lookup = std::make_unique<TNetscapeColorLookup>();
-        break;
-    case qpViewer:
-        colors = CopyPalette(screen.Palette);
-        lookup = std::make_unique<TFastColorLookup>(colors);
         break;
     case qpOctree:
         colors = MakeOctreePalette(reader, 236, 8, true);
@@ -136,14 +167,15 @@
 
 bool IsDeviceFormat(const QImage& bitmap, const TScreenInfo& screen)
 {
-    if (screen.ColorBits > 8)
-        return bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32_Premultiplied;
+    const TQuantizePalette code = ScreenPaletteCode(screen);
+    // Format_RGB32 and Format_ARGB32_Premultiplied each match themselves here, no other format does.
+    if (code == qpNone)
+        return bitmap.format() == TrueColorFormatOf(bitmap);
     if (bitmap.format() != QImage::Format_Indexed8)
         return false;
-    // Below eight bits the stock palette is the target; at eight bits the screen's own palette is
-    // used. A picture is already in device format only when its colour table matches that palette
-    // entry for entry.
-    const TPalette& palette = screen.ColorBits < 8 ? StockDefaultPalette() : screen.Palette;
+    // On a palette screen a picture is already in device format only when its colour table matches,
+    // entry for entry, the palette that QuantizeForScreen reduces to.
+    const TPalette palette = ScreenColorsOf(code, screen);
     const QList<QRgb> table = bitmap.colorTable();
     return table.size() == qsizetype(palette.size()) && std::equal(table.begin(), table.end(), palette.begin());
 }
@@ -153,9 +185,16 @@
     if (bitmap.isNull() || bitmap.size().isEmpty())
         return {};
     // A picture already in device format is copied, skipping the dither pass.
-    if (IsDeviceFormat(bitmap, screen))
-        return bitmap.copy();
-    return QuantizeBitmap(bitmap, screen.ColorBits < 8 ? qpStock : qpViewer, qdFloydSteinberg, screen);
+    if (IsDeviceFormat(bitmap, screen)) {
+        QImage copy = bitmap.copy();
+        CheckAllocated(copy);
+        return copy;
+    }
+    const TQuantizePalette code = ScreenPaletteCode(screen);
+    // Without a palette there is nothing to reduce to: the picture only changes its pixel format.
+    if (code == qpNone)
+        return ConvertChecked(bitmap, TrueColorFormatOf(bitmap));
+    return QuantizeBitmap(bitmap, code, qdFloydSteinberg, screen);
 }
 
 QImage QuantizeForScreen(const QImage& bitmap)
